Several values in the tire model leave the limits that the model sets for them. The raw traction coefficient can turn negative for HP-dependent constructions at extreme power. The traction drop can push grip below the minimum coefficient of a run. The displayed tire radius can exceed the highest radius, and readings above that limit keep the rolling radius too large after the tire has shrunk again. These values should respect the existing limits, so that tire matching, the run and the displayed radius agree. Results that stay within the limits must not change.

The tire model already has three limits: a floor of 0.2 on the coefficient in tractionCoefficient, the floor kMinMu in tireConstants, and the cap tire.highestRadius in updateTireRadius. Each one is applied at a single point, and later arithmetic or a neighbouring output can then go past it. That is the common cause of all four symptoms, so I treat them as one fix: each limit has to hold for the value that actually leaves the function or is stored for the next step.

The first case is the raw coefficient. The 0.2 floor is applied before the construction factor. In the HP-dependent branch that factor contains -0.0474 * p * p, with p being the peak HP divided by 1000, so it becomes negative once power is high enough for the tread. The product is then stored in r.mu as it is.

Take construction 5, tread 2, 3000 lb, 9000 HP and rear-wheel drive. Here k is 5, the expression before the floor is -1.902, and mu starts at 0.2. The sum in the parentheses is -0.5626, which becomes about -0.619 after the factor 1.1, so the function returns a coefficient of about -0.124. With the floor applied to the final value as well, it returns 0.2.

These inputs are extreme, but a negative coefficient has no meaning. tireConstants hides it behind kMinMu, whereas the tire matching in match_search.cpp takes .mu straight from tractionCoefficient and has no such protection at that point. I therefore want the floor inside tractionCoefficient and not in its callers. The floor comes after the motorcycle factor, so nothing can multiply the value afterwards.

I considered holding the parabola at its peak, so that more power never lowers grip. That would change coefficients that are still perfectly usable, and it is a question of calibrating the model, not of keeping a limit. The final floor leaves every coefficient of 0.2 or more exactly as it is. One consequence in tireConstants is worth knowing: where the raw value used to be below 0.2, a traction factor above 125 % now gives a result above kMinMu, because it scales 0.2 instead of a smaller or negative number.

The second case is the traction drop. tireConstants guarantees that t.mu is at least kMinMu, which is 0.25, but applyTrackEffects multiplies both coefficients by 0.9 without looking at that minimum. A tire that starts at 0.25 therefore continues at 0.225. I compute one scale for the drop: 0.9 in general, and kMinMu / mu when 0.9 would take mu below the minimum. A coefficient that is already at or below the minimum gets a scale of 1, because a drop must never raise grip.

The same scale has to apply to muSliding. tireConstants sets it to 0.98 or 0.93 times t.mu, so its ordinary minimum is already below 0.25, and clamping it to kMinMu separately would lift it up to the rolling value. With mu at 0.26 and muSliding at 0.2418, the present code gives 0.234 and about 0.2176. The shared scale of about 0.9615 gives 0.25 and 0.2325, which keeps the 0.93 ratio. With mu at 1, the scale is 0.9 and both products stay what they are today.

The third case is the displayed radius. updateTireRadius caps s.radius at tire.highestRadius, but it sets s.displayRadiusIn from rr before any cap. If squat and growth give rr = 1.4 ft while highestRadius is 1.2 ft, the display reads 16.8 in although the run can never roll on more than 14.4 in. Holding the displayed value at the same limit gives 14.4 in. It still leaves out the tire factor, as the present comment says.

The fourth case is less obvious. The smoothing caps only the mean, while s.previous stores the uncapped rr. Values above the limit therefore stay in the history and act on later updates. Suppose highestRadius is 1.2 ft, the tire factor is 1, and rr has been 1.4 ft for three updates before falling to 1.1 ft and staying there. The next three radii today are 1.2, about 1.199 and about 1.099 ft: the first is still at the cap although the tire has already shrunk. If the stored values are held at 1.2 ft, the same updates give about 1.166, 1.132 and 1.099 ft, so the radius starts to follow the tire at once.

The obvious alternative is to cap rr itself before smoothing and drop the cap on the mean. I reject it because of the 0.333 factor: three values at the limit average to 0.999 of it, so a tire far above the limit would settle at 1.1988 ft instead of 1.2 ft. Keeping the current rr uncapped in the sum, and capping only the stored values and the result, avoids that. A sustained 1.4 ft gives 0.333 * (1.4 + 1.2 + 1.2), about 1.265 ft, which is capped to 1.2 ft as today.

There is a small side effect just above the limit. A sustained 1.202 ft reaches the cap today, but with held history it gives about 1.1995 ft, which is the 0.1 % shortfall of the 0.333 factor showing through. I accept this, because a tire exactly at the limit already gets 1.1988 ft. The first update has to seed the history with the held value too, otherwise the initial readings would bring the problem back. As long as rr stays at or below highestRadius, held and unheld values are identical and the smoothing is unchanged.

The shared pieces fit in an unnamed namespace in this source file: the raw floor, the usual drop factor, a helper for the radius cap and one for the drop scale. Nothing has to be declared elsewhere, and the signatures and structs stay the same. The comments on the floor, the display, the seeding and the drop need to describe the new behaviour, and the overview at the top should state which limits apply where.

Tests should pin each limit from both sides. For the raw coefficient, that means the 9000 HP example at 0.2 and an ordinary case that keeps its value. For the drop, it means starting values of 0.25, 0.26 and 1, with the ratio to muSliding checked each time, and a second call that changes nothing. For the radius, it means a sustained reading above the cap that still returns highestRadius, a display that stops at twelve times that limit, and the falling sequence above checked update by update. The comparisons should allow normal floating-point tolerance, since scaling 0.26 by kMinMu / mu may miss 0.25 by a rounding step.

@@ -5,6 +5,10 @@
  * those constants, and the update smooths the radius over its last three values. trackEffects
  * builds the drop and bump settings once; applyTrackEffects, called with the car's position, fires
  * each one once through the flags in TrackState.
+ *
+ * The limits hold for every value that leaves these functions or is kept for the next update: the
+ * raw grip stays at or above kMinRawMu, the traction drop does not take mu below kMinMu, and the
+ * rolling, displayed and remembered radii stay at or below highestRadius.
  */
 #include "sim/tires.h"
 
@@ -12,6 +16,30 @@
 #include <cmath>
 
 namespace lw::sim {
+
+namespace {
+
+// Lowest raw traction coefficient, both before and after the construction factor. The traction
+// factor of the user comes later and has its own minimum, kMinMu.
+constexpr double kMinRawMu = 0.2;
+
+// What the traction drop normally leaves of both coefficients.
+constexpr double kTractionDropScale = 0.9;
+
+// Holds a radius in ft at the highest radius of the tire. Smaller radii pass unchanged.
+double heldRadius(const TireConstants& tire, double radiusFt) {
+    return std::min(radiusFt, tire.highestRadius);
+}
+
+// Scale of the traction drop for the current mu. It is 0.9 unless that would take mu below kMinMu;
+// then it is the scale that ends at kMinMu. For example, mu = 0.26 gives 0.25 / 0.26 = 0.9615.
+double tractionDropScale(double mu) {
+    // Grip that is already at the minimum stays as it is; the drop must never raise it.
+    if (mu <= kMinMu) return 1;
+    return std::max(kTractionDropScale, kMinMu / mu);
+}
+
+} // namespace
 
 Layout layoutFromIndex(double index) {
     // Only the exact values 1, 2 and 3 map to other layouts; fractional values fall through to
@@ -42,9 +70,10 @@
                                         Layout layout) {
     const double b = tread;
     // k is the load per unit of tread in units of 150 lb. For example, 3000 lb on tread 20 gives k
-    // = 0.5 and mu = 0.986. Before the construction factor, mu never falls below 0.2.
+    // = 0.5 and mu = 0.986. The floor applies here, before the construction factor, and again to
+    // the final value.
     const double k = weightLb / (2 * b) / 150;
-    double mu = std::max(0.9 - 0.0224 * k - 0.0216 * k * k * k + 0.005 * b, 0.2);
+    double mu = std::max(0.9 - 0.0224 * k - 0.0216 * k * k * k + 0.005 * b, kMinRawMu);
     TractionCoefficient r;
     // Constructions up to 3 multiply by 1.05 + 0.15 c (1.2, 1.35 or 1.5 for 1 to 3), and 4
     // multiplies by 1.6. Anything higher grows with tread and peak HP.
@@ -56,11 +85,14 @@
         r.nominalRolling = 0.006;
     } else {
         const double p = peakHp / 1000;
+        // The p * p term wins at extreme power and makes the whole factor negative. For example,
+        // tread 2 and 9000 HP give -0.619.
         mu *= (1 + 0.07 * b / 2 + 0.215 * p - 0.0474 * p * p + 0.0302 * b / 2 * p) * 1.1;
         r.nominalRolling = 0.0065;
         if (layout == Layout::Motorcycle) mu *= 1.15;
     }
-    r.mu = mu;
+    // The floor comes last, so no factor can take the result below it.
+    r.mu = std::max(mu, kMinRawMu);
     return r;
 }
 
@@ -73,6 +105,8 @@
     TireConstants t;
     // The list index is passed plus one, so the drag slick index 4 takes the HP-dependent branch.
     const double mu = tractionCoefficient(in.constructionIndex + 1, tread, weightLb, peakHp, layout).mu;
+    // kMinMu is the least grip of a run. The traction drop in applyTrackEffects respects it too,
+    // and scales muSliding along with mu.
     t.mu = std::max(mu * in.tractionFactorPct / 100, kMinMu);
     t.muSliding = (slick ? 0.98 : 0.93) * t.mu;
     t.rollingCoeff = 0.005 + 0.005 * t.mu;
@@ -120,18 +154,24 @@
             rr = rr * (1 + tire.growthFraction + (wheelRpm - 2 * start) * tire.growthPerRpm);
         }
     }
-    // The displayed radius leaves out the tire factor.
-    s.displayRadiusIn = 12 * rr;
+    // The displayed radius leaves out the tire factor, but it stops at highestRadius like the
+    // radius of the run.
+    s.displayRadiusIn = 12 * heldRadius(tire, rr);
     rr = rr * tireFactor;
-    // The first update seeds both previous radii, so the first mean is the current radius.
+    // Only the held radius is remembered. Otherwise values above the limit would keep the mean too
+    // large for two more updates after the tire has shrunk again.
+    const double held = heldRadius(tire, rr);
+    // The first update seeds both previous radii, so the first mean is the current radius unless
+    // that is above the limit.
     if (!s.started) {
-        s.previous = {rr, rr};
+        s.previous = {held, held};
         s.started = true;
     }
     // The radius is the mean of the current and two previous radii, capped at highestRadius; the
-    // 0.333 factor puts it 0.1 % under the true mean.
-    s.radius = std::min(0.333 * (rr + s.previous[0] + s.previous[1]), tire.highestRadius);
-    s.previous = {rr, s.previous[0]};
+    // 0.333 factor puts it 0.1 % under the true mean. The current radius enters the sum without
+    // the cap, because three held values would only reach 99.9 % of highestRadius.
+    s.radius = heldRadius(tire, 0.333 * (rr + s.previous[0] + s.previous[1]));
+    s.previous = {held, s.previous[0]};
 }
 
 TrackEffects trackEffects(double dropFt, double bumpSpec, double bumpFt, double raceLengthFt) {
@@ -151,11 +191,13 @@
 void applyTrackEffects(const TrackEffects& track, TrackState& s, double x, double v, double weightLb,
                        double& mu, double& muSliding) {
     // Each effect fires once: the first time x passes the drop distance, both coefficients fall by
-    // 10 %.
+    // 10 %, or by less where mu would end below kMinMu. Both use the same scale, so muSliding
+    // keeps its ratio to mu.
     if (!s.tractionDropped && x > track.tractionDropFt) {
         s.tractionDropped = true;
-        mu *= 0.9;
-        muSliding *= 0.9;
+        const double scale = tractionDropScale(mu);
+        mu *= scale;
+        muSliding *= scale;
     }
     if (!s.bumpStarted && x > track.bumpFt) {
         s.bumpStarted = true;
